Open Link... copes only with text that is nothing but a share link. People copy links out of chats and mails, so the clipboard often holds a sentence around the link, brackets or quotes on it, or a link that the mail wrapped over several lines. Today that whole text lands in the box and is handed on as it is. Find the link inside such text, both when offering the clipboard and when reading the answer, and take the first that opens. What follows a blank no longer counts towards the link's name. Text without a usable link must behave as it does now.

OpenLinkClick reads the clipboard, trims it, and offers it in the box whenever it contains tac=. That test only says that a link is somewhere in the text, yet setTextValue then receives all of Clip. After the user accepts, Ask.textValue() goes to OpenSharedLink unchanged. Nothing between the clipboard and the parser separates a link from the words around it.

That matters because share links exist to be sent in chats and mails. Copying a message usually brings a greeting, a bracket or a full stop along. The link is also long, since it carries a whole compressed tactic, so a mail program may well wrap it. The parser ignores blanks around a link, but as far as its header says it does not look for a link inside a sentence, and blanks or brackets are not base64url.

Take the clipboard text "Try this: <#tac=DATA&name=attack.tac> tonight", where DATA stands for the data of a good link. At present the box shows the entire sentence, and accepting it passes the entire sentence on. Depending on how the parser treats the name, the result is probably either an error or a tactic with "tonight" in its name. With the new search the box shows "#tac=DATA&name=attack.tac", and that is also what gets opened.

The search splits the text at blanks, line breaks included, and looks at each word that holds tac=. It takes opening marks off the front and closing marks and sentence punctuation off the end, then checks whether the result opens. A link from Copy Share Link ends either in base64url data or in a cleaned name with .tac, so the trimming cannot damage one. I leave '=' out of the marks because padding at the end of the data is allowed.

For a wrapped link, a word that does not open is joined with the word after it and tried again. With "#tac=AAA" on one line and "BBB" on the next, where the two halves make up good data, the first attempt fails and the second tries "#tac=AAABBB", which opens. Today the line break stays in the middle of the data. I join across any blank and not just across line breaks, because the text may have had its breaks turned into spaces before it arrives.

I considered a regular expression that picks out everything that looks like a link. It cannot tell whether the next line continues the data or is just a word such as "cheers", since both are made of the same characters. OpenShareLink can tell, because it demands that the data decompress to exactly one tactics file. Using it as the judge also keeps the rules for a valid link in one place, instead of a second, approximate copy here.

Joining needs a limit, otherwise a long document with a stray tac= in it would be decoded again for every following word. It stops at a word that holds tac= itself, since that starts another candidate, and at twice TacticsFileSize, which is 12,160 characters. The 6,080 bytes of a file take 8,107 characters in base64url even without any gain from compression, so there is room left for a page address and a name. The first word is always tried, whatever its length.

When no candidate opens, the function returns the text it was given. This keeps the error path intact: for a lone damaged link such as "#tac=abc", the box still offers "#tac=abc", and OpenSharedLink still receives the same string and shows its own error. A lone good link, with its page address in front, also comes back character for character, because the page part is not cut off. Text without tac= is still not offered at all.

One result does change for input that may have opened before. A link typed with a raw blank in its name, such as "name=my tactic", now ends at the blank, so its name becomes "my.tac". The name is meant to be percent-encoded, and a link in a sentence cannot be told apart from that case, so I prefer ending at the blank. Likewise, if a mail wraps inside the name, the link already opens after the first line and only its name is shortened. The tactic itself is complete in both cases.

If a text holds several links, the first one that opens wins, so a damaged link does not hide a good one after it. A drop-down with all of them would be possible, but its entries would be unreadable strings of thousands of characters. For the clipboard the user sees the chosen link in the box before accepting it, and can paste another.

I apply the search in OpenLinkClick and leave OpenSharedLink alone. That function takes a link and reports why it is bad, and its contract should not turn into searching prose. The answer needs the search as well as the clipboard, because a user can paste a message into an empty box. A good link is decompressed more than once along the way, but a tactic is small and this happens on a click, so I accept that for the simpler structure.

Tests should drive Open Link... through the modal runner with a link from WorkbenchShareLink. One puts it in brackets inside a sentence and expects both the bare link in the box and the right tactic and name at the opener. Another splits the data over two lines. A third places a damaged link before a good one. A last one checks that a lone damaged link is offered unchanged and still ends in a single error box. The same sentence given as the answer, with an empty clipboard, covers the second call.

@@ -3,7 +3,8 @@
  * tactics to file byte order and passes its raw bytes, with a name, to MakeShareLink. Opening
  * parses the link, copies its bytes into a native record, converts the order back and hands the
  * record to the opener. The opener is one function-local static that every workbench shares, set
- * through SetSharedTacticOpener.
+ * through SetSharedTacticOpener. Open Link... also takes a message with a link in it: the link is
+ * looked for among the words, and one that was wrapped over several lines is put together again.
  */
 #include "ShareActions.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +39,10 @@
 
 constexpr int MessageMs = 5000;
 
+// Words are joined to a wrapped link up to this many characters. A tactics file that does not
+// compress at all takes 8,107 in base64url; the rest is room for the page and the name.
+constexpr int MaxJoinedLink = 2 * TacticsFileSize;
+
 // The name the link gives the tactic: the file's, or the image entry's; none
 // for a document not saved yet.
 std::string ShareName(const TEditSession& Session)
@@ -50,6 +56,59 @@
     return Entry.empty() ? Session.DisplayName() : Latin1ToUtf8(AsciiLowerCase(Entry));
 }
 
+bool HoldsLink(const QString& Text)
+{
+    return Text.contains(QLatin1String("tac="));
+}
+
+bool Opens(const QString& Link)
+{
+    try {
+        OpenShareLink(FromQ(Link));
+        return true;
+    } catch (const EShareLink&) {
+        return false;
+    }
+}
+
+// Text without the brackets, quotes and punctuation that a message puts around a link. A link of
+// Copy Share Link ends in none of them.
+QString WithoutMarks(const QString& Text)
+{
+    const QString Opening = QStringLiteral("<([{\"'");
+    const QString Closing = QStringLiteral(">)]}\"'.,;:!?");
+    QString Bare = Text;
+    while (!Bare.isEmpty() && Opening.contains(Bare.at(0)))
+        Bare.remove(0, 1);
+    while (!Bare.isEmpty() && Closing.contains(Bare.at(Bare.size() - 1)))
+        Bare.chop(1);
+    return Bare;
+}
+
+// The first link in Text that opens; Text itself when there is none, so that opening it reports
+// what is wrong with it.
+QString LinkIn(const QString& Text)
+{
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    for (int First = 0; First < Words.size(); ++First) {
+        if (!HoldsLink(Words.at(First)))
+            continue;
+        // A wrapped link goes on in the words after it: they are added until it opens.
+        QString Joined = Words.at(First);
+        for (int Next = First + 1;; ++Next) {
+            const QString Link = WithoutMarks(Joined);
+            if (Opens(Link))
+                return Link;
+            // A word with a link of its own is the next one to try, not a part of this one.
+            if (Next >= Words.size() || HoldsLink(Words.at(Next)) ||
+                Joined.size() + Words.at(Next).size() > MaxJoinedLink)
+                break;
+            Joined += Words.at(Next);
+        }
+    }
+    return Text;
+}
+
 void OpenLinkClick(TWorkbenchHost& Host)
 {
     QInputDialog Ask(&Host.HostWindow());
@@ -57,13 +116,14 @@
     Ask.setLabelText(QObject::tr("Share link (the whole link, or the part from #tac=):"));
     const QString Clip = QGuiApplication::clipboard()->text().trimmed();
     // Only clipboard text that holds tac= is offered as the default, so unrelated clipboard text
-    // does not fill the box.
-    if (Clip.contains(QLatin1String("tac=")))
-        Ask.setTextValue(Clip);
+    // does not fill the box; of a message around a link, only the link is.
+    if (HoldsLink(Clip))
+        Ask.setTextValue(LinkIn(Clip));
     // Cancel or a blank answer does nothing, with no error box.
     if (RunModal(Ask) != QDialog::Accepted || Ask.textValue().trimmed().isEmpty())
         return;
-    OpenSharedLink(FromQ(Ask.textValue()));
+    // The answer may be a pasted message too.
+    OpenSharedLink(FromQ(LinkIn(Ask.textValue())));
 }
 
 } // namespace
